The metafile reader tests stretch bitmaps only from source column 0 onto the whole picture, so a reader that ignores the source column or the destination position would still pass. Cover a partial source drawn into part of the picture, for both WMF and EMF.

Both WMF records in WmfStretchedBitmaps pass 0 for the source x and 100, 100, 0, 0 for the destination. The `topHalf` variant changes only the source height and row. The StretchDIBits record in the EMF test is similar: its destination and source origins are all 0, and its destination is 96 x 96. Two kinds of reader mistake therefore go unnoticed: dropping the source column, and dropping or swapping the destination fields.

I add one case per format beside the existing ones and leave those as they are. Turning the `topHalf` loop into a table would also work, but its expectations are written around that flag, and a partial destination needs different sample points. The comment that lists the WMF word order moves above both groups of records, because it now serves both.

The WMF case takes the right column, blue over green, of a 2 x 2 DIB whose left column is red. It draws that column 40 wide and 60 high at (50, 20). Pixel (60, 30) must be blue, and it would be red if the source x of 1 were ignored. Pixel (80, 70) must be green. If width and height were swapped, the rectangle would end at row 60 and leave that pixel white. Pixels (40, 30) and (70, 90) lie outside the rectangle and stay white, whereas the present records cover the full 100 x 100 and have no outside to check. Taking both source rows keeps the bottom-up row rule out of this case.

The EMF case draws the blue right pixel of a 2 x 1 DIB onto the right half, so (72, 48) must be blue and (24, 48) white. The row of two 24-bit pixels pads from 6 to 8 bytes, hence the bits size of 8, and the bits start at 80 + 40 = 120. The sample points keep clear of colour boundaries, so rounding at an edge should not matter. I expect the reader to honour these fields already, but that still has to be confirmed by running the tests.

@@ -170,9 +170,21 @@
 // its bottom.
 TEST(MetafileRead, WmfStretchedBitmaps) {
   const Bytes dib = Dib(2, 2, {kRed, kBlue, kGreen, kWhite});
+  // Record words: rop SRCCOPY, DIB colours, source h, w, y, x, destination h, w, y, x
+  {
+    // The right column (blue over green) alone, into a rectangle 40 wide and 60 high at (50, 20).
+    Wmf w;
+    w.Rec(0x0F43, {0x0020, 0x00CC, 0, 2, 1, 0, 1, 60, 40, 20, 50}, Dib(2, 2, {kRed, kBlue, kRed, kGreen}));
+    Loaded l;
+    Load(l, w.File(0, 0, 100, 100, 96), ioWMF);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.At(60, 30), kBlue);
+    EXPECT_EQ(l.At(80, 70), kGreen);
+    EXPECT_EQ(l.At(40, 30), kWhite);  // left of the rectangle
+    EXPECT_EQ(l.At(70, 90), kWhite);  // below it
+  }
   for (bool topHalf : {false, true}) {
     Wmf w;
-    // rop SRCCOPY, DIB colours, source h, w, y, x, destination h, w, y, x
     if (topHalf) w.Rec(0x0F43, {0x0020, 0x00CC, 0, 1, 2, 1, 0, 100, 100, 0, 0}, dib);
     else w.Rec(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 100, 100, 0, 0}, dib);
     Loaded l;
@@ -302,6 +314,16 @@
   }
   {
     Emf e;
+    // StretchDIBits of the right pixel (blue) of a 2 x 1 DIB onto the right half of the picture.
+    e.Rec(81, {0, 0, 96, 96, 48, 0, 1, 0, 1, 1, 80, 40, 120, 8, 0, 0x00CC0020, 48, 96}, Dib(2, 1, {kRed, kBlue}));
+    Loaded l;
+    Load(l, e.File(2540, 2540), ioEMF);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.At(24, 48), kWhite);
+    EXPECT_EQ(l.At(72, 48), kBlue);
+  }
+  {
+    Emf e;
     // StretchDIBits of a 1 x 2 DIB (red over blue) onto the whole picture.
     const Bytes dib = Dib(1, 2, {kRed, kBlue});
     const int offBmi = 80, offBits = 80 + 40;
